The rule for bringing a playing voice's gain up to date is written twice in AudioSystem: once in the per-frame PreRender and once in RefreshGains. The two disagree on whether an unchanged gain is sent again. Keep the rule in one place, so that the backend hears about a playing voice's gain only when it differs from the last one sent, including after a volume or mute setter.

PreRender does two jobs in one loop. It decides which voices have ended, because the source is disabled or inactive or because the sound has finished, and for the survivors it computes `GainOf`, compares it with `v.gain`, then stores and sends it. RefreshGains has the same core: it skips voices without an owner or clip, computes `GainOf`, stores it and calls `SetGain`. It lacks the comparison, and its comment explains that it stores the value so the next PreRender does not send it again. Each copy therefore has to be understood in terms of the other.

I want RefreshGains to own the whole rule, including the comparison, and PreRender to call it once its loop has settled which voices are still playing. This works because both ways of ending a voice drop its clip: `Stop` does so for a disabled or inactive source, and `v.clip.reset()` does so for a finished one. The test for a missing clip in RefreshGains then skips exactly the voices that the `continue` statements in PreRender skip today. With the gain code gone, the loop body becomes one `if` and one `else if`.

Calling RefreshGains every frame without the comparison would be shorter still, but it would send every playing voice's gain to the backend each frame. On the device backend that probably means taking the device lock for each voice, so the comparison has to move along. A per-voice helper would also remove the duplication, but it would need a new member in the class declaration, and RefreshGains already has the right shape.

Take a playing voice with `v.gain` at 0.4. If a setter runs and `GainOf` still gives 0.4, RefreshGains today calls `SetGain(i, 0.4)` again, whereas the new lines send nothing. If `GainOf` now gives 0.2, both versions store 0.2 and send it once, and the following PreRender sends nothing more. The skipped call is safe because `v.gain` holds the last value sent, and `Start` is probably given that same value when a sound begins. The order of backend calls within a frame also shifts: today voice 0 can get its new gain before voice 1 is stopped, while afterwards all the stops come first. Voices are independent channels, so this should not be audible.

RefreshGains must run before `Collect`, or at least not disturb it; placing it straight after the loop keeps `Collect` last, so clips dropped in the loop can still be freed in the same frame. Two comments need new wording, since the inactive check now precedes a separate pass and the remark about the next PreRender no longer explains anything. A test with a recording backend should pin down that a changed source volume reaches `SetGain` once on the next PreRender, that setting the master volume to its current value sends nothing, and that a source disabled in the same frame as a volume change is halted without receiving a gain.

@@ -68,23 +68,15 @@
         Voice& v = voices_[i];
         if (!v.owner || !v.clip) continue;
         const AudioSource& s = *v.owner;
-        // Checked before the gain, so an inactive source is cut off instead of updated. Activating
-        // it again does not resume the sound, as Stop drops the clip.
-        if (!s.enabled || !s.gameObject().ActiveInHierarchy()) {
+        // An inactive source is cut off. Activating it again does not resume the sound, as Stop
+        // drops the clip.
+        if (!s.enabled || !s.gameObject().ActiveInHierarchy())
             Stop(i);
-            continue;
-        }
-        if (!IsPlaying(i)) {
+        else if (!IsPlaying(i))
             v.clip.reset();  // finished: let the clip go
-            continue;
-        }
-        float gain = GainOf(s);
-        // v.gain is the last value sent, so the backend hears about a volume only when it changes.
-        if (gain != v.gain) {
-            v.gain = gain;
-            backend_->SetGain(i, gain);
-        }
     }
+    // Only voices that still play hold a clip by now, so the ended ones get no gain.
+    RefreshGains();
     // Runs after the loop so that clips dropped just above can be freed in this same frame.
     backend_->Collect();
 }
@@ -165,10 +157,11 @@
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i) {
         Voice& v = voices_[i];
         if (!v.owner || !v.clip) continue;
-        // Stored as well as sent, so the next PreRender sees no difference and does not send it
-        // again.
-        v.gain = GainOf(*v.owner);
-        backend_->SetGain(i, v.gain);
+        float gain = GainOf(*v.owner);
+        // v.gain is the last value sent, so the backend hears about a volume only when it changes.
+        if (gain == v.gain) continue;
+        v.gain = gain;
+        backend_->SetGain(i, gain);
     }
 }
 
